The toolbar tests check what bold, italic and underline do when they are switched on, but not when they are switched off again. If the toolbar kept announcing "on", or a button stayed down, the editor would go on formatting text the author wanted plain. Please cover the second press of these toggles, including cases where a click and a hot key are mixed on one button.

The click test ends by comparing the button's `isChecked()` with the `checkedAfter` column, and nothing after that comparison presses the button again. The hot key test is probably built the same way, with one key event per row. A toggle has two directions, and the release is the one the author relies on to stop formatting, so a test that stops after one press covers only half of the behaviour.

The gap matters because a wrong payload can hide behind a single press. Suppose the toolbar posted a constant `true` for underline instead of the button's state. One click would log `{MsgToggleUnderline, true}`, which is exactly what a correct toolbar logs, so a one-press check passes. With two presses the correct log is `{MsgToggleUnderline, true}` followed by `{MsgToggleUnderline, false}`, while the faulty toolbar would log `true` twice and fail the comparison. A button that stayed down after the second press would fail as well, because the test ends by requiring that it is unchecked.

I also want the two ways of pressing to meet on one button. The toolbar handles hot keys through `toggleAndPost`, which takes a button and a message id, while a click toggles the button through Qt itself. Both are meant to work on the same checked state. If the hot key path kept a state of its own, repeating either kind of press could still look right, and only a click followed by a key, or the reverse, would show the disagreement. So each row names its first and second press separately: bold is clicked twice, bold is pressed by Ctrl+F1 and released by a click, italic uses Ctrl+F2 both times, and underline is clicked and then released by Ctrl+F3. A key value of 0 stands for a click, which is safe because none of the hot keys has that value.

Adding a second click to the existing click test would be shorter, but it does not suit that test. Its `checkedAfter` column also serves plain buttons that never stay down, and lists are handled there too, so the expectations would need exceptions. A separate data-driven test keeps one rule for every row: checked after the first press, unchecked after the second, and two messages with opposite payloads. I leave the centring button out, since its message probably carries no state and the opposite-payload rule would not apply to it.

`delivered()` returns everything logged since the test's setup, so one comparison after both presses checks the order, the payloads and the absence of extra messages. The key event can live on the stack inside the helper lambda, provided that the signal is handled before the emit returns, which the existing hot key test probably relies on too. The toolbar itself does not change, and the only other thing needed is the declaration of the new slots in the test class.

@@ -124,6 +124,8 @@
     void showsTheShippedTranslation();
     void controlsPostTheirMessages_data();
     void controlsPostTheirMessages();
+    void secondPressReleasesToggle_data();
+    void secondPressReleasesToggle();
     void editorStateMessages_data();
     void editorStateMessages();
     void fontImportKeepsTheAuthorsFamily();
@@ -309,6 +311,45 @@
         QTEST(pressed->isChecked(), "checkedAfter");
 }
 
+void TestFormatToolbar::secondPressReleasesToggle_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("message");
+    // The key pressed together with Ctrl; 0 stands for a click on the button.
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+
+    QTest::newRow("bold: click, click") << "btnBold" << int(MsgToggleBold) << 0 << 0;
+    // Clicks and hot keys share the button's state, so one releases what the other pressed.
+    QTest::newRow("bold: key, click") << "btnBold" << int(MsgToggleBold) << int(Qt::Key_F1) << 0;
+    QTest::newRow("italic: key, key") << "btnItalics" << int(MsgToggleItalic) << int(Qt::Key_F2) << int(Qt::Key_F2);
+    QTest::newRow("underline: click, key") << "btnUnderline" << int(MsgToggleUnderline) << 0 << int(Qt::Key_F3);
+}
+
+void TestFormatToolbar::secondPressReleasesToggle()
+{
+    QFETCH(QString, control);
+    QFETCH(int, message);
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    build();
+    auto *toggle = m_top->findChild<QPushButton *>(control);
+    const auto press = [toggle](int key) {
+        if (key == 0) {
+            toggle->click();
+            return;
+        }
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        emit CUiManager::instance()->sig_Creation_HotKey_Press(&event);
+    };
+
+    press(firstKey);
+    QVERIFY(toggle->isChecked());
+    press(secondKey);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(delivered(*m_log), (Posted{{message, true}, {message, false}}));
+}
+
 void TestFormatToolbar::editorStateMessages_data()
 {
     QTest::addColumn<int>("id");
